The figure tests repeat themselves. Three places each set up the same 8 by 8 room and check Init(), and two tests each carry their own nested loop over the scene's pixels and work out the figure's anchor on their own. If the room or the anchor offset of 96 changes, several copies have to change together, and a missed copy would leave one test measuring from the wrong place. Have the room setup, the pixel scan and the anchor each stated once in this test code. Test names, parameters, expected pixels and the allowed box must stay as they are.

The figure tests rest on two pieces of knowledge: which room they draw, and where the figure's anchor lies in the scene. Both are written out several times. UseRoomSettings(8, 8, 10), a CSceneGraphics on appSettings() and ASSERT_EQ(g.Init(), 0) appear in FigureTest, in the bounds test and in the test for directions outside the four. The first does it in a fixture, the other two in the test body.

The anchor is repeated in a less obvious way. Find() computes g.OriginX() and g.OriginY() - 96 and subtracts them from each matching pixel. The bounds test goes the other way: it adds the same origin to the allowed box, and then subtracts it again in the failure message, where it appears as "+ 96". So the offset 96 stands in three expressions with different signs. Someone who adjusts one of them has to notice the other two, and a mistake in the message would stay unseen until the day the test fails.

The scan itself is the third repetition. Both tests walk every row and column of a QImage and do something with the pixels that satisfy a condition. In Find() the condition is a colour match with the alpha byte filled in, and in the bounds test it is a difference between two images. The loops around these conditions are the same, so only the condition needs to be written by each test.

I therefore want one base fixture, FigureRoomTest, that owns the room and a PixelsWhere() member. PixelsWhere() takes an image and a predicate on scene coordinates, and returns the matching pixels relative to the anchor as the existing Pixels set. Find() becomes a call with the colour condition. The bounds test passes the difference condition and unites the returned pixels into its rectangle. The predicate receives scene coordinates because it has to read QImage::pixel(), while the result is relative because every expectation here is stated that way.

A smaller alternative would be a free function that only returns a ready CSceneGraphics. That does not fit, because CGraphics deletes its copy constructor and because an ASSERT_EQ inside a function that returns a value does not compile. A fixture with SetUp() is the form FigureTest already uses, and a failed assertion there keeps the test body from running, just as the assertion at the top of a body ends that body today.

FigureTest needs one thing more than the others: its own colours for pens 7 and 8, set before Init() runs. If it kept a SetUp() of its own, it would have to call the base SetUp() after setting the pens, and that order would be easy to get wrong. I set the pens in the FigureTest constructor instead. The base constructor runs first and calls UseRoomSettings(), which resets the whole record to its defaults, then the derived constructor sets the two pens, and GoogleTest calls SetUp() only after construction is complete. So Init() sees the same settings as now.

The member g is initialised before the body of the base constructor, so the component exists before UseRoomSettings() is called. FigureTest already works in that order, since its g is a member and the settings come in SetUp(). For the other two tests the order is new. The CGraphics header says that Init and CreatePens read sizes and colours from the settings, and the reference stays valid because appSettings() returns the one record of the process. Building the component first is therefore harmless.

A parameterised test can no longer derive from TestWithParam, because that class brings its own copy of ::testing::Test and the base fixture already supplies one. WithParamInterface is meant for this case. FigureTest takes it with FaceCase and FigureBoundsTest with int, so GetParam() keeps working and the instantiations stay as they are. FigureDirectionTest becomes a small class and its test uses TEST_F. Suite and test names do not change, so a filter that selects them today still does.

As an example for the face test, suppose the origin is (200, 150), which puts the anchor at (200, 54). In direction 0 an eye is expected at (39, 22), which is scene pixel (239, 76). Find() inserts (239 - 200, 76 - 54), that is (39, 22), and PixelsWhere() inserts the same pair. For directions 2 and 3 no pixel matches, and both forms return an empty set.

With the same origin, the bounds test now builds the allowed box at scene position (213, 63) with size 39 by 111, so its last allowed column is 251. If the figure painted a stray pixel at (252, 100), the changed rectangle would reach past that column and the check would fail. In relative terms the box is QRect(13, 9, 39, 111), its last column is 51, and the stray pixel arrives as (52, 46), so the check fails in the same way. Both rectangles move by the same anchor, so contains() gives the same answer, and the message can print changed.x() and changed.y() directly because they are already relative.

Two edge cases deserve a look. When nothing differs, the set is empty, the rectangle stays null, and EXPECT_FALSE(changed.isEmpty()) fails as it does now. Relative coordinates can also be negative, for pixels left of or above the anchor. Pixels holds plain int pairs and QRect accepts negative positions, so a stray pixel there still widens the rectangle and fails the check. The set does hold every differing pixel for a moment, where the loop kept only the box, but for a figure meant to fit in 39 by 111 pixels that cost does not matter.

No new test is needed, since the existing checks pin down what must survive: the exact eye and mouth pixels in each direction, the box for each direction, and the unchanged scene for directions 4 and -1. The comment at the top says that each test sets the room settings, which will no longer be true, so it has to name the shared fixture instead. The remark about qRgb() and the alpha byte stays with the colour condition, the one place it explains.

@@ -2,8 +2,8 @@
  * Renders rooms to images and checks the painted figure pixel by pixel. The face test gives the
  * eyes and the mouth colours of their own and looks up where they appear for each direction. The
  * bounds test compares a scene without the figure to one with it, and the last test passes
- * directions outside 0 to 3. Each sets the room settings before Init(), which must return 0 before
- * anything is drawn.
+ * directions outside 0 to 3. A shared fixture sets the room settings before Init(), which must
+ * return 0 before anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-struct FaceCase {
-    int direction;
-    Pixels eyes;
-    Pixels mouth;
-};
-
-class FigureTest : public ::testing::TestWithParam<FaceCase> {
+// The room every test here draws. A derived fixture changes further settings in its constructor,
+// which runs before SetUp() calls Init().
+class FigureRoomTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        UseRoomSettings(8, 8, 10);
-        AppSettings& s = appSettings();
-        s.pens[7] = kMouth;
-        s.pens[8] = kEyes;
-        ASSERT_EQ(g.Init(), 0);
-    }
-    // Pixels of the given colour, relative to Robik's figure anchor on cell (0, 0).
-    Pixels Find(QRgb colour) {
-        const QImage scene = g.SceneImage();
+    FigureRoomTest() { UseRoomSettings(8, 8, 10); }
+    void SetUp() override { ASSERT_EQ(g.Init(), 0); }
+    // The pixels of `scene` for which matches(x, y), called with scene coordinates, holds; they
+    // are returned relative to Robik's figure anchor on cell (0, 0).
+    template <typename Matches>
+    Pixels PixelsWhere(const QImage& scene, Matches matches) const {
         const int ax = g.OriginX();
         const int ay = g.OriginY() - 96;
         Pixels found;
         for (int y = 0; y < scene.height(); ++y) {
             for (int x = 0; x < scene.width(); ++x) {
-                // qRgb() gives an opaque value, so the alpha byte is filled in before comparing.
-                if ((scene.pixel(x, y) | 0xFF000000u) == colour) {
+                if (matches(x, y)) {
                     found.insert({x - ax, y - ay});
                 }
             }
@@ -58,6 +49,29 @@
         return found;
     }
     CSceneGraphics g{appSettings()};
+};
+
+struct FaceCase {
+    int direction;
+    Pixels eyes;
+    Pixels mouth;
+};
+
+class FigureTest : public FigureRoomTest, public ::testing::WithParamInterface<FaceCase> {
+  protected:
+    FigureTest() {
+        AppSettings& s = appSettings();
+        s.pens[7] = kMouth;
+        s.pens[8] = kEyes;
+    }
+    // Pixels of the given colour, relative to Robik's figure anchor on cell (0, 0).
+    Pixels Find(QRgb colour) {
+        const QImage scene = g.SceneImage();
+        // qRgb() gives an opaque value, so the alpha byte is filled in before comparing.
+        return PixelsWhere(scene, [&](int x, int y) {
+            return (scene.pixel(x, y) | 0xFF000000u) == colour;
+        });
+    }
 };
 
 TEST_P(FigureTest, EyesAreSinglePixelsAndTheMouthShowsOnlyFromTheFront) {
@@ -75,12 +89,9 @@
                       FaceCase{0, {{39, 22}, {36, 23}}, {{39, 27}, {38, 27}, {37, 28}}},
                       FaceCase{2, {}, {}}, FaceCase{3, {}, {}}));
 
-class FigureBoundsTest : public ::testing::TestWithParam<int> {};
+class FigureBoundsTest : public FigureRoomTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FigureBoundsTest, TheFigureStaysInsideItsBox) {
-    UseRoomSettings(8, 8, 10);
-    CSceneGraphics g{appSettings()};
-    ASSERT_EQ(g.Init(), 0);
     g.robotX = -1;  // no cell holds Robik
     g.RedrawAll();
     const QImage empty = g.SceneImage();
@@ -91,27 +102,22 @@
     // Starts null; uniting it with single pixels grows it to the smallest box around all
     // differences.
     QRect changed;
-    for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x) {
-            if (empty.pixel(x, y) != withRobik.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
+    const auto differs = [&](int x, int y) { return empty.pixel(x, y) != withRobik.pixel(x, y); };
+    for (const auto& [x, y] : PixelsWhere(empty, differs)) {
+        changed |= QRect(x, y, 1, 1);
     }
     // Relative to the figure's anchor, columns 13 to 51 and rows 9 to 119 may change.
-    const QRect allowed(g.OriginX() + 13, g.OriginY() - 96 + 9, 39, 111);
+    const QRect allowed(13, 9, 39, 111);
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(allowed.contains(changed))
-        << changed.x() - g.OriginX() << "," << changed.y() - g.OriginY() + 96 << " "
-        << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(allowed.contains(changed)) << changed.x() << "," << changed.y() << " "
+                                           << changed.width() << "x" << changed.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FigureBoundsTest, ::testing::Values(0, 1, 2, 3));
 
-TEST(FigureDirectionTest, ADirectionOutsideTheFourPaintsNothing) {
-    UseRoomSettings(8, 8, 10);
-    CSceneGraphics g{appSettings()};
-    ASSERT_EQ(g.Init(), 0);
+class FigureDirectionTest : public FigureRoomTest {};
+
+TEST_F(FigureDirectionTest, ADirectionOutsideTheFourPaintsNothing) {
     const QImage before = g.SceneImage();
     g.DrawRobot(100, 100, 4);
     g.DrawRobot(100, 100, -1);
